When the Windows test child is started wrongly, the cause is hard to find. With an unknown first argument, or with `load`, `probe`, `run`, `pid-of` or `end-session` lacking its argument, it ends with status 99 and prints nothing. A malformed number on its command line is either half read or ends the process through an uncaught exception.

A wrong start should explain itself on standard error, show the correct usage, leave standard output empty and end with 99. Numeric arguments should be accepted only as complete decimal numbers, allowing trailing spaces or line breaks. Correct starts must behave as before.

The child picks its work by comparing `mode` with one literal after another. Some of those comparisons carry a second condition: `load`, `probe`, `run`, `pid-of` and `end-session` each also demand `argc > 2`. When that condition is false the branch is simply skipped, and execution reaches `return 99` at the end of `wmain`. An unknown mode ends in the same place, so two different mistakes give the same silent status.

Take the command line `load` with no library name. Under the present lines `argc` is 2, the test `argc > 2` fails, and the process returns 99 without writing anything. A misspelled `laod x.dll` gives exactly the same result. Whoever writes a Windows test then has to read the child's source to learn which of the two happened. After the change the first says "too few arguments for 'load'" and the second says "unknown mode 'laod'", both on standard error.

Numbers have a different problem. `probe` reads its handle value with `std::stoull`, `echo` reads its status with `std::stoi`, and `end-session` reads a process id with `std::stoul`. These functions stop at the first character that does not belong to a number and ignore the rest. They throw when there is no number at all or when it does not fit, and none of these branches catches the exception.

With `probe 12x`, for example, `std::stoull` returns 12, and the child prints "open" or "closed" for handle 12. The answer looks valid, but it is about a value that the caller did not pass. With `echo abc`, the present code first copies all of standard input to standard output, and only then does `std::stoi` throw. The output looks like a finished copy while the process ends abnormally. The first case is the worse one, because a test could pass on it.

I want one description of the modes that serves both the check and the message. A table, `kModes`, holds each mode's name, the number of arguments it requires, its usage and a short purpose. `pickMode` runs once, right after `mode` is computed, and either returns the matching entry or ends the program. The branches no longer need their own `argc > 2` for required arguments, so the minimum is stated in one place instead of five.

The smaller alternative is an `else` with a message in each branch that needs an argument. That repeats the same text five times and still leaves the unknown mode without a list of valid names. The larger alternative is to turn every branch into a function and store function pointers in the table. It would be tidy, but it would move nearly every line of working test support for no gain in behaviour, so I keep the chain of branches as it is.

The price of keeping the chain is that the table and the branches can drift apart. A branch without a table entry can never be reached, because `pickMode` refuses the mode first, and the author notices at once. A table entry without a branch would fall out of the chain, so the end of `wmain` also calls `refuseStart`, with its own reason. That way the last exit is not silent either.

One mode is recognised by a prefix: `--app=` is followed directly by more text in the same argument. I let a table name that ends in `=` match any first argument beginning with it, and every other name must match exactly. A separate flag in `Mode` would be more explicit, but with a single such entry the trailing `=` is clear enough, and the comment on the struct states the rule. The exact match also matters for `parent` and `parent-dies`, where a prefix rule would confuse the two.

The message goes to standard error because standard output is what the modes use for their answers. A caller that parses the output of `probe` or `pid-of` should find nothing there after a wrong start, rather than usage text. When `spawn` is given an `outputFile`, both streams land in that file, so the explanation is then preserved beside whatever the test was looking for. The status remains 99, so a check for that value after an unknown mode or a missing argument still holds. I use `ExitProcess`, as the child already does elsewhere, and it lets `refuseStart` be `[[noreturn]]`.

For numbers I use `std::from_chars` in a small template, `number`, and require that it consumes the whole text. It reports a missing number and an overflow through its error code, so no exception handling is needed. The target type is now the type that the branch really wants: `std::uintptr_t` for the handle, `int` for the status and `DWORD` for the process id. The casts after the old calls disappear with them. An argument of 4294967296 for `end-session` does not fit a `DWORD` and is therefore refused with the same message as `abc`.

Strictness needs one exception. `pid-of` prints the process id followed by a line break, and a test may well pass that output straight on to `end-session`. `std::stoul` tolerates the line break today, so `number` strips trailing spaces and line breaks before parsing. An empty or all-blank argument becomes empty and is then refused. Leading blanks and a leading plus sign are no longer accepted, nor is a minus sign for the unsigned values. Callers most probably build these arguments with `std::to_string`, which produces none of those for the values in question, though the tests still have to be checked for it.

In `echo` the order matters. The status has to be parsed before standard input is copied, otherwise a bad status would still leave a complete copy on standard output. For a valid call the result is unchanged: `echo 5` with the input "hi" still writes "hi" and returns 5, and `echo` without a status still returns 0. A negative status such as -1 also still works, because `std::from_chars` accepts a minus sign for signed types.

`args`, `report`, `echo`, `sleep`, `signals`, `parent`, `parent-dies` and `--app=` get a required count of 0. For `args` this is important, since a command line with no further arguments is a legitimate thing to test and must give empty output and not a refusal. The count is a minimum, so extra arguments remain acceptable. `run` needs them, because everything after the program name belongs to the program it starts. If the command line cannot be split at all, `argc` stays 0, `mode` is empty, and the child reports that no mode is given without touching `wargv`.

Tests for this should start the child with an unknown mode, with `load` alone and with `probe 12x`, and expect status 99, empty standard output and the reason on standard error. `runHelper` collects only standard output, so the check on the reason probably needs `spawn` with an `outputFile`. One more case should pass `end-session` or `echo` a number that ends in a line break and expect it to be accepted. The existing tests already exercise the valid starts, and they should pass unchanged.

@@ -1,12 +1,17 @@
 // A small console program that the Windows tests start as a child, to see from the
 // inside what a started process was given. The first argument picks what it does.
+// Started wrongly, it explains itself on standard error and ends with status 99.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -36,6 +41,75 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The exit status after a wrong start.
+constexpr int kBadStart = 99;
+
+// One thing this program can do. A name that ends in '=' stands for every first
+// argument that begins with it; any other name must match exactly.
+struct Mode {
+    std::string_view name;
+    int required;  // how many arguments it needs after its name, at least
+    std::string_view usage;
+    std::string_view purpose;
+};
+
+// Every mode that wmain has a branch for.
+constexpr Mode kModes[] = {
+    {"args", 0, "args [argument...]", "print the further arguments, each ended by a NUL"},
+    {"load", 1, "load <library>", "load a library by its bare name"},
+    {"report", 0, "report", "print the window state, standard input and folder given"},
+    {"probe", 1, "probe <handle>", "tell whether a handle value is open here"},
+    {"echo", 0, "echo [status]", "copy standard input to standard output"},
+    {"sleep", 0, "sleep", "wait to be killed"},
+    {"signals", 0, "signals", "wait for an interrupt or terminate signal"},
+    {"run", 1, "run <program> [argument...]", "run a program and print its exit status"},
+    {"pid-of", 1, "pid-of <file name>", "print the id of the first process of that name"},
+    {"end-session", 1, "end-session <process id>", "play the end of the session for a process"},
+    {"parent", 0, "parent", "start a tied child and wait to be killed"},
+    {"parent-dies", 0, "parent-dies", "start a tied child and end at once"},
+    {"--app=", 0, "--app=<address> [argument...]", "record the arguments beside this program"},
+};
+
+// Ends the program over a wrong start. The reason and the usage of `mode` (of every
+// mode when it is null) go to standard error, away from what the modes print.
+[[noreturn]] void refuseStart(const std::string& reason, const Mode* mode) {
+    std::string text = reason + "\nusage:\n";
+    for (const Mode& m : kModes) {
+        if (mode && mode != &m) continue;
+        text += "  " + std::string(m.usage) + " - " + std::string(m.purpose) + "\n";
+    }
+    put(GetStdHandle(STD_ERROR_HANDLE), text);
+    ExitProcess(kBadStart);
+}
+
+// The mode that the first argument names, with `given` arguments after it. Ends the
+// program when there is no such mode or when it needs more arguments.
+const Mode& pickMode(const std::string& first, int given) {
+    for (const Mode& m : kModes) {
+        const bool matches = m.name.ends_with('=') ? first.starts_with(m.name) : first == m.name;
+        if (!matches) continue;
+        if (given < m.required) refuseStart("too few arguments for '" + first + "'", &m);
+        return m;
+    }
+    refuseStart(first.empty() ? "no mode given" : "unknown mode '" + first + "'", nullptr);
+}
+
+// An argument as a decimal number. Only blanks and line breaks may follow the digits
+// (pid-of ends its answer with one); anything else, or a number too large for T,
+// ends the program.
+template <class T>
+T number(const wchar_t* arg, const Mode& mode) {
+    std::string text = toUtf8(arg);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        refuseStart("'" + text + "' is not a number that '" + std::string(mode.name) + "' can take", &mode);
+    }
+    return value;
 }
 
 // Starts another copy of this program through the program's own spawn, tied to
@@ -58,13 +132,15 @@
     int argc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string mode = argc > 1 ? toUtf8(wargv[1]) : "";
+    // From here on the mode is a known one and has the arguments it needs.
+    const Mode& picked = pickMode(mode, argc - 2);
 
     if (mode == "args") {
         // Every argument as the system splits the command line, each ended by a NUL.
         for (int i = 2; i < argc; ++i) out(toUtf8(wargv[i]) + std::string(1, '\0'));
         return 0;
     }
-    if (mode == "load" && argc > 2) {
+    if (mode == "load") {
         // A library by bare name, the way a program that sets no search rules loads it.
         return LoadLibraryW(wargv[2]) ? 0 : 1;
     }
@@ -82,16 +158,18 @@
         put(GetStdHandle(STD_ERROR_HANDLE), "stderr too\n");
         return 7;
     }
-    if (mode == "probe" && argc > 2) {
+    if (mode == "probe") {
         // Is this handle value open in the child? Only inherited handles can be.
-        auto value = static_cast<std::uintptr_t>(std::stoull(toUtf8(wargv[2])));
+        const auto value = number<std::uintptr_t>(wargv[2], picked);
         DWORD flags = 0;
         out(GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open\n" : "closed\n");
         return 0;
     }
     if (mode == "echo") {
+        // The status comes first, so that a wrong one leaves no copy behind.
+        const int status = argc > 2 ? number<int>(wargv[2], picked) : 0;
         out(readAll(GetStdHandle(STD_INPUT_HANDLE)));
-        return argc > 2 ? std::stoi(toUtf8(wargv[2])) : 0;
+        return status;
     }
     if (mode == "sleep") {
         Sleep(INFINITE);
@@ -106,7 +184,7 @@
         out("ready\n");
         Sleep(INFINITE);
     }
-    if (mode == "run" && argc > 2) {
+    if (mode == "run") {
         // Runs a program to its end and prints its Windows exit status (the status
         // Wine's own process shows can differ: it may be killed while it exits).
         std::vector<std::string> argv;
@@ -120,7 +198,7 @@
         out("exit " + std::to_string((*p)->wait()) + "\n");
         return 0;
     }
-    if (mode == "pid-of" && argc > 2) {
+    if (mode == "pid-of") {
         // The Windows process id of the first process with this file name.
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W e{};
@@ -135,9 +213,9 @@
         CloseHandle(snap);
         return 1;
     }
-    if (mode == "end-session" && argc > 2) {
+    if (mode == "end-session") {
         // Plays Windows logging the user off, for the program whose id is given.
-        const auto pid = static_cast<DWORD>(std::stoul(toUtf8(wargv[2])));
+        const auto pid = number<DWORD>(wargv[2], picked);
         HWND found = nullptr;
         for (int attempt = 0; attempt < 100 && !found; ++attempt) {
             found = velkora::wintest::sessionWindowOf(pid);
@@ -176,5 +254,6 @@
         CloseHandle(s);
         return std::stoi(text);
     }
-    return 99;
-}
+    // Only a mode that kModes lists without a branch above gets here.
+    refuseStart("mode '" + mode + "' is listed but not implemented", &picked);
+}
